In the `MarksAndDepths` test, the checks on the fixed support, fixed and irreversible centring, clamping system, and irreversible and reversible support marks read segments by index without making sure they exist. If a builder stores too few segments, the test reads past the end of the list and may crash. It should fail with the missing index and the actual count, and still run the remaining checks.

`MarksAndDepths` calls several technology builders on the same `Cas` and then reads fixed positions of `c.e.colSeg`, such as `colSeg[1]`, `colSeg[7]` or `colSeg[8 + 2]`. `colSeg` is a `std::vector`, and `operator[]` does no bounds check. The indices are right only while each builder appends the number of segments the test assumes. The block for `TraceSerrageConcentrique` protects itself with `ASSERT_EQ` on the size, but the other three blocks do not. The one size check in the centring block is an `EXPECT_EQ`, which records a failure and then lets the bad read go ahead.

Suppose `TraceCentrageIrreversible` stored six segments instead of seven. The list would then hold 7 entries, and the `EXPECT_EQ` would report 7 against 8. The next line would still read `colSeg[7]`, one past the end, which is undefined behaviour. The result could be a crash that takes the rest of the test program with it, or a comparison against garbage. Neither tells the maintainer that a segment is missing.

The existing pattern, an `ASSERT_` on the size, would prevent the bad read, but it returns from the whole `TEST`. A fault in the fixed support would then hide the results for centring, clamping and the supports, which are independent scenarios. `colSeg.at(i)` has a similar drawback, because the exception ends the test body, and its text need not say what the list should have held. I prefer a small accessor, `Seg`, next to the other test helpers. It returns the stored segment when the index is valid. Otherwise it records a failure through `ADD_FAILURE` and returns an empty `ClassSegment`.

With six segments from `TraceCentrageIrreversible`, the new read reports "segment 7 is missing, colSeg holds 7". The following `Point` check then compares x = 0 with -0.0207 and fails with the label "spring end", so the output names both the index and the mark. With the expected eight segments, `Seg(c, 7)` returns a reference to the same element as before, and the comparison uses the same values and tolerance. The empty segment cannot make a broken test pass, because the failure is already recorded before it is returned. In addition, every point expected in these blocks has a non-zero x, so the coordinate check fails too. The fallback is a function-local static, which keeps the returned reference valid after the call.

I leave the concentric clamping block alone because its `ASSERT_EQ` already covers both of its reads. The size check after `TraceCentrageIrreversible` also stays, since it catches surplus segments, which an index guard does not notice. No expected coordinate, tolerance or label needs to change, and a correct set of builders should give the same outcome as today. The accessor needs no test of its own, as its normal path runs at each converted read.

@@ -32,6 +32,16 @@
 void Point(const ClassPoint& p, double x, double y, const std::string& quoi) {
   EXPECT_NEAR(p.x, x, kTol) << quoi;
   EXPECT_NEAR(p.y, y, kTol) << quoi;
+}
+
+// Fetches segment i for a check. When the builders have stored fewer segments, it records a failure
+// with the index and the real count and returns an empty segment, so the checks that follow still
+// run and nothing is read past the end of the list.
+const ClassSegment& Seg(const Cas& c, std::size_t i) {
+  static const ClassSegment vide{};
+  if (i < c.e.colSeg.size()) return c.e.colSeg[i];
+  ADD_FAILURE() << "segment " << i << " is missing, colSeg holds " << c.e.colSeg.size();
+  return vide;
 }
 
 // Straight distance between the two ends; for an arc this is the chord, not the length along the
@@ -316,27 +326,27 @@
   {
     Cas c;
     TraceAppuiFixe(c.e, c.in, 0);
-    Point(c.e.colSeg[0].pDeb, -0.015, 0.00225, "rough");
+    Point(Seg(c, 0).pDeb, -0.015, 0.00225, "rough");
     c.in.opSurfaceBrute = false;
     // The last argument pushes the mark back along the axis: -15 - 3 = -18 mm. Calls append to the
     // same list, so this mark is segment 1 and the next one segment 2.
     TraceAppuiFixe(c.e, c.in, 0.003);
-    Point(c.e.colSeg[1].pDeb, -0.018, 0.0015, "machined, striated depth");
+    Point(Seg(c, 1).pDeb, -0.018, 0.0015, "machined, striated depth");
     TraceAppuiFixe(c.e, c.in, 1.4142 * 0.005);
-    EXPECT_NEAR(c.e.colSeg[2].pDeb.x, -0.015 - 0.007071, 1e-9);
+    EXPECT_NEAR(Seg(c, 2).pDeb.x, -0.015 - 0.007071, 1e-9);
   }
   {
     Cas c;
     TraceCentrageFixe(c.e, c.in, 0);
-    Point(c.e.colSeg[0].pCen, -0.0165, 0, "fixed centring");
+    Point(Seg(c, 0).pCen, -0.0165, 0, "fixed centring");
     TraceCentrageIrreversible(c.e, c.in, 0);
     EXPECT_EQ(c.e.colSeg.size(), 1u + 7);
-    Point(c.e.colSeg[7].pDeb, -0.0207, 0, "spring end");
+    Point(Seg(c, 7).pDeb, -0.0207, 0, "spring end");
     TraceSystemeSerrage(c.e, c.in, 0);
     // The clamping marks start at index 8, after one segment of fixed centring and seven of
     // irreversible centring. T1 and T2 mirror each other through (-14.5, 0) mm.
-    Point(c.e.colSeg[8 + 2].pDeb, -0.0142805, 0.0010365, "T1");
-    Point(c.e.colSeg[8 + 2].pFin, -0.0147195, -0.0010365, "T2");
+    Point(Seg(c, 8 + 2).pDeb, -0.0142805, 0.0010365, "T1");
+    Point(Seg(c, 8 + 2).pFin, -0.0147195, -0.0010365, "T2");
   }
   {
     Cas c;
@@ -348,14 +358,14 @@
   {
     Cas c;
     TraceSoutienIrreversible(c.e, c.in, 0);
-    Point(c.e.colSeg[1].pFin, -0.015, 0.0025, "slant");
+    Point(Seg(c, 1).pFin, -0.015, 0.0025, "slant");
     TraceSoutienReversible(c.e, c.in, 0);
     // Segments 0 and 1 belong to the irreversible support, 2 to 7 to the rough reversible one, so
     // the machined one starts at 8.
-    Point(c.e.colSeg[2].pDeb, -0.0122188, -0.00075, "rough first stroke");
+    Point(Seg(c, 2).pDeb, -0.0122188, -0.00075, "rough first stroke");
     c.in.opSurfaceBrute = false;
     TraceSoutienReversible(c.e, c.in, 0);
-    Point(c.e.colSeg[8].pDeb, -0.0125, 0, "machined first stroke");
+    Point(Seg(c, 8).pDeb, -0.0125, 0, "machined first stroke");
   }
 }
 
